The display tests for frames drawn in parts repeat themselves. The sequence that places one image on the drawing context is written out five times, and the code that draws a frame in parts, draws it whole and compares the two exists twice. The copies already differ: the moving-scene test checks that its reference frame really was drawn whole, but the filtered-picture test does not. Please state each sequence once, so that the tests read as scenes and expectations. Both comparisons should confirm that the reference frame was whole. Keep the existing checks, scenes and test names.

Two sequences are repeated in these tests. The first places an image: reset the Graphics, set the frame image, sometimes set a colour, set a quad at the origin, set the owner position, and draw. It stands once in the straight-into-the-window test, twice in the filtered-picture test and twice in the opaque-panel test. Each copy takes five or six lines, and only the image, the position, the size and the colour vary between them.

The second sequence is the heart of the comparison. It switches damage regions on, draws a frame, reads it back and notes whether drawnShare() was below 1.0f. Then it switches damage regions off, draws the same frame again and requires zero differing pixels. The moving-scene test and the filtered-picture test each carry their own version of this inside their frame loop.

The two versions have drifted apart. The moving-scene loop also expects drawnShare() to equal 1.0f after the second drawing, which proves that the reference picture did not come from a partial redraw. The filtered-picture loop leaves that out. If setDamageRegions(false) ever stopped working, that test could compare one partial picture with another and still find them equal. This gap is the best argument for having a single version.

For the first sequence I want a small free function, drawImageAt, in an anonymous namespace. It takes the context, the frame, then x, y, w and h, and last an optional colour. ScrollingScenery has a private helper with the same order of position, size and colour, so the shape is already familiar in the test code. Because that helper is private to its class, this file needs its own.

The colour deserves a thought. Three of the five copies set no colour after reset(), so they rely on whatever reset() leaves behind, which is probably opaque white. The helper sets 0xFFFFFFFFu unless told otherwise, which states that assumption openly. If reset() did leave another colour, the comparisons would still be sound, because both drawings of a scene go through the same helper. The blinking light and the small moving piece pass the colours they use today.

For the second sequence I want expectPartsMatchWhole, a function template that takes the Graphics and a callable which draws the frame and returns the picture read back. It returns whether the first drawing was done in parts, so each test keeps its own count and its own threshold. The thresholds differ, at least 8 in the filtered-picture test for example, and they belong with the scenes they describe.

The callable is needed because drawFrame and backBuffer are protected members of RendererOpenGLTest, which a free function cannot reach. A lambda written in the test body can. The other route is a fixture derived from RendererOpenGLTest that holds the comparison as a member. That would put these tests into a suite with a new name, and any filter that selects them by the present name would stop matching. The callable costs two extra lines at each use and leaves the names alone.

I keep the frame loops in the tests rather than moving them into the helper as well. The moving-scene loop has ASSERT_TRUE(scene.moveTo(f)) before each frame, and a fatal assertion only works in a function that returns void. The helper returns a bool, so it must use EXPECT macros only, as both present versions of the comparison already do. SCOPED_TRACE also stays in the loop. It is still active while the helper runs, so a failure inside the helper carries the frame number, and in the filtered-picture test the picture's position too.

Take frame 5 of the filtered-picture test. The small piece is drawn today with a 4 by 4 quad at owner position 22, 19, because 7 plus 5 times 3 is 22 and 9 plus 5 times 2 is 19, in colour 0xFF2040C0u. Through drawImageAt the same position, size and colour reach the context in the same order of calls. In the panel test the light at 44, 36 has colour 0x60FFFFFFu in frame 3 and 0xE0FFFFFFu in frame 4, and it keeps both.

Now the comparison. Suppose the first drawing of a frame reports a share of 0.25. Both loops add one to drawnInParts today, and they still do, because the helper returns true. Suppose it reports 1.0: the count stays as it is. The difference shows only if the second drawing reported, say, 0.25 as well. Today the filtered-picture test would accept that frame whenever the pixels agree, while with the shared helper it fails on the expected 1.0f. The moving-scene test rejects it either way.

That added expectation should hold with the program as it stands. It is the very check that the moving-scene test makes after switching damage regions off, on the same main context. The order within the helper matters too: drawnShare() describes the last frame, so the share of the first drawing has to be stored before the second one begins. The helper also leaves damage regions off when it returns. Both tests switch them on again after their loops, so nothing changes there, but the helper's comment should say so for the next person who uses it.

I leave the panel test's own comparison alone. It draws a whole run of frames in one mode and then the whole run in the other, with hidden culling switched along with damage regions, so it follows a different schedule from the alternating one. Forcing it into the same helper would change what it exercises. Only its two image placements move to drawImageAt. No new test case is needed, since the existing ones run both helpers, and the extra check on the reference frame is the one point that becomes stricter.

@@ -16,6 +16,39 @@
 using testing_support::Picture;
 using testing_support::RendererOpenGLTest;
 
+namespace {
+
+// Draws one image of w by h pixels with its corner at (x, y), with nothing
+// left over from what was drawn before it.
+void drawImageAt(Graphics& g, const std::shared_ptr<ImageFrame>& frame, float x, float y, float w, float h,
+                 std::uint32_t colour = 0xFFFFFFFFu)
+{
+    g.reset();
+    g.setFrameImage(frame);
+    g.setColor32(colour);
+    g.setQuadRect({0.0f, 0.0f, w, h});
+    g.setOwnerPosition(x, y);
+    g.draw();
+}
+
+// Draws one frame in its changed parts, then whole, and expects the same
+// picture; drawPicture draws the frame and reads it back. Answers whether
+// the first was drawn in parts. Damage regions are off afterwards.
+template <class DrawPicture>
+bool expectPartsMatchWhole(Graphics& graphics, DrawPicture drawPicture)
+{
+    graphics.setDamageRegions(true);
+    const Picture parts = drawPicture();
+    const bool inParts = graphics.drawnShare() < 1.0f;
+    graphics.setDamageRegions(false);
+    const Picture whole = drawPicture();
+    EXPECT_EQ(1.0f, graphics.drawnShare());
+    EXPECT_EQ(0u, differingPixels(whole, parts));
+    return inParts;
+}
+
+} // namespace
+
 TEST_F(RendererOpenGLTest, FramesDrawnInPartsMatchFramesDrawnWhole)
 {
     testing_support::MovingScene scene([&](std::uint32_t argb) { return solidImage(8, 8, argb); });
@@ -24,15 +57,11 @@
     for (int f = 0; f < 16; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         ASSERT_TRUE(scene.moveTo(f));
-        graphics.setDamageRegions(true);
-        drawFrame(0xFF000000u, [&](Graphics& g) { scene.draw(g); });
-        const Picture parts = backBuffer();
-        drawnInParts += graphics.drawnShare() < 1.0f ? 1 : 0;
-        graphics.setDamageRegions(false);
-        drawFrame(0xFF000000u, [&](Graphics& g) { scene.draw(g); });
-        const Picture whole = backBuffer();
-        EXPECT_EQ(1.0f, graphics.drawnShare());
-        EXPECT_EQ(0u, differingPixels(whole, parts));
+        const bool inParts = expectPartsMatchWhole(graphics, [&] {
+            drawFrame(0xFF000000u, [&](Graphics& g) { scene.draw(g); });
+            return backBuffer();
+        });
+        drawnInParts += inParts ? 1 : 0;
     }
     graphics.setDamageRegions(true);
     // The frames that moved little were drawn in parts.
@@ -66,11 +95,7 @@
         between->setColor32(0xFF000000u | static_cast<std::uint32_t>(f * 0x111111));
         between->clear();
         EXPECT_TRUE(between->endFrame());
-        g.reset();
-        g.setFrameImage(shown);
-        g.setQuadRect({0.0f, 0.0f, 8.0f, 8.0f});
-        g.setOwnerPosition(40.0f - static_cast<float>(f) * 0.6f, 4.0f);
-        g.draw();
+        drawImageAt(g, shown, 40.0f - static_cast<float>(f) * 0.6f, 4.0f, 8.0f, 8.0f);
     };
     const auto drawAll = [&](bool straight) {
         gl().setUnkeptFramesStraight(straight);
@@ -134,28 +159,18 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(::testing::Message() << "picture at " << layout.x << ", " << layout.y);
         const auto drawScene = [&](Graphics& g, int f) {
-            g.reset();
-            g.setFrameImage(frame);
-            g.setQuadRect({0.0f, 0.0f, layout.w, layout.h});
-            g.setOwnerPosition(layout.x, layout.y);
-            g.draw();
-            g.reset();
-            g.setFrameImage(piece->frame(0));
-            g.setColor32(0xFF2040C0u);
-            g.setQuadRect({0.0f, 0.0f, 4.0f, 4.0f});
-            g.setOwnerPosition(7.0f + static_cast<float>(f) * 3.0f, 9.0f + static_cast<float>(f) * 2.0f);
-            g.draw();
+            drawImageAt(g, frame, layout.x, layout.y, layout.w, layout.h);
+            drawImageAt(g, piece->frame(0), 7.0f + static_cast<float>(f) * 3.0f, 9.0f + static_cast<float>(f) * 2.0f,
+                        4.0f, 4.0f, 0xFF2040C0u);
         };
         int drawnInParts = 0;
         for (int f = 0; f < 12; ++f) {
             SCOPED_TRACE(::testing::Message() << "frame " << f);
-            graphics.setDamageRegions(true);
-            drawFrame(0xFF000000u, [&](Graphics& g) { drawScene(g, f); });
-            const Picture parts = backBuffer();
-            drawnInParts += graphics.drawnShare() < 1.0f ? 1 : 0;
-            graphics.setDamageRegions(false);
-            drawFrame(0xFF000000u, [&](Graphics& g) { drawScene(g, f); });
-            EXPECT_EQ(0u, differingPixels(backBuffer(), parts));
+            const bool inParts = expectPartsMatchWhole(graphics, [&] {
+                drawFrame(0xFF000000u, [&](Graphics& g) { drawScene(g, f); });
+                return backBuffer();
+            });
+            drawnInParts += inParts ? 1 : 0;
         }
         graphics.setDamageRegions(true);
         EXPECT_GE(drawnInParts, 8);
@@ -174,17 +189,8 @@
     const auto light = solidImage(4, 4, 0xFFFF3020u);
     const auto drawScene = [&](Graphics& g, int f) {
         scene.draw(g, f);
-        g.reset();
-        g.setFrameImage(panel->frame(0));
-        g.setQuadRect({0.0f, 0.0f, 48.0f, 40.0f});
-        g.setOwnerPosition(8.0f, 6.0f);
-        g.draw();
-        g.reset();
-        g.setFrameImage(light->frame(0));
-        g.setColor32(f % 2 ? 0x60FFFFFFu : 0xE0FFFFFFu);
-        g.setQuadRect({0.0f, 0.0f, 4.0f, 4.0f});
-        g.setOwnerPosition(44.0f, 36.0f);
-        g.draw();
+        drawImageAt(g, panel->frame(0), 8.0f, 6.0f, 48.0f, 40.0f);
+        drawImageAt(g, light->frame(0), 44.0f, 36.0f, 4.0f, 4.0f, f % 2 ? 0x60FFFFFFu : 0xE0FFFFFFu);
     };
     Graphics& graphics = *gl().mainGraphics();
     const auto drawAll = [&](bool inParts) {
